Make the shell-backed tray port treat objects it did not make the same way everywhere. Today inserting or removing a foreign menu entry, or setting a foreign menu on an icon, gives an error text. Building a menu from a foreign or null entry instead hands the shell a null entry, and building an icon with a foreign menu silently yields an icon without that menu. Both should fail with the texts already used for these mistakes, so that the caller learns of them. An icon built with a null menu must still work. The repeated result handling in the building methods should go too.

The port's types are abstract, so each time an `Item` or a `Menu` comes back from a caller, the code has to find the shell object behind it. The present code does this with `dynamic_cast` in several places, and those places disagree about what happens when the cast fails. That disagreement is what I want to remove.

For entries there is an `unwrap` that returns null both for a null pointer and for an `Item` of another class. `insert` and `remove` check for that null and answer "menu entry of another kind". The `menu` method of the port uses the same `unwrap` but pushes its result straight into the vector, so the null goes on to `app_->menu` as if it were an entry.

For menus there is no helper at all. `set_menu` casts by hand and answers "menu of another kind" when the cast fails. `icon` casts by hand as well, but assigns `o.menu` only when the cast succeeds and otherwise carries on. A caller who passes a foreign menu gets a successful result and an icon that lacks the menu it asked for.

The cause is that `unwrap` signals failure with a null `shared_ptr`, which is also a perfectly storable value. Nothing in the type reminds a caller to check it, and the error text lives at each call site. I want the failure to be a `Result`, which the port already uses for its building methods, so that the text comes with the failure.

So `unwrap` becomes a template over the wrapper class. It casts to `Wrapper`, returns the `inner` pointer on success and an error on failure. The text belongs to the wrapper as a `kForeign` constant: `ShellItem` holds "menu entry of another kind" and `ShellMenu` holds "menu of another kind". Both strings are the ones in use now, so `insert`, `remove` and `set_menu` answer exactly as before.

I considered just adding a null check to the loop in `menu` and an else branch in `icon`. That would close both gaps, but it would leave the texts written out at five places and the same trap for the next method that takes an `Item`. Skipping foreign entries in the loop is the other obvious option, and I reject it because a menu that quietly lacks an entry is as hard to diagnose as an icon that quietly lacks its menu.

Take a call to `menu` with three items, where the first and third come from the port and the second is some other subclass of `Item`. Under the present lines the vector handed to `app_->menu` holds a real entry, a null and a real entry, and what follows depends on how the shell treats a null. Under the new lines the loop stops at the second item, the method returns "menu entry of another kind", and `app_->menu` is not called.

Now take `icon` with a `Menu` subclass that is not a `ShellMenu`. At present `o.menu` stays empty, the icon is built, and the result is a success if the shell accepts the options. With the new lines the method returns "menu of another kind" before `app_->tray_icon` is reached, so no icon under the id "main" comes into being.

A null menu passed to `icon` needs separate thought. The present comment says the icon is still built without a `ShellMenu`, and for a null pointer that is a reasonable request, since the options can go out without a menu. I therefore unwrap only when `menu` is not null, and the comment has to say that just the null case gives an icon without a menu. `set_menu` is different: it refuses null today, and it goes on doing so because `unwrap` treats null as a failed cast.

A null entry in the list given to `menu` is refused too, which matches `insert`. I see no meaning that a null entry could have, because a separator has its own method on the port. In the program the list is probably always made of items that this same port produced, so I expect the tray setup to notice no difference, but the body of `build_tray` is worth a quick look to confirm that.

The refusals also have somewhere to go. The tray's setup treats an error of the menu as its own error, and reports an icon that cannot be built on standard error while leaving the tray marked as not ready. A text returned from these two methods therefore reaches somebody, which cannot be said of a null entry or a missing menu.

The order of checks matters a little. In `menu` and `icon` the lock on the app and the `kNoGuiText` answer come before any unwrapping, and I keep it so. With the app gone and a foreign entry in the list, the caller still hears that the app is gone, which is the more important of the two facts.

While I am in these methods, the other repeated step is worth settling as well. `item`, `separator`, `menu` and `icon` each end by testing the shell's result, passing its error on, and otherwise putting the object into a wrapper typed as the abstract class. A `wrap` template does that once, with the wrapper and the abstract type given explicitly and the shell type deduced from the argument. I leave the two lines that lock the app in each method, because folding them in would mean passing lambdas and indenting the long `icon` body for little gain.

A test should pin down the two new refusals with a small foreign `Item` and a foreign `Menu`, over a `shell::App` stand-in that counts calls to `menu` and `tray_icon`. It should expect the exact texts and a count of zero, both for a foreign and for a null entry. Beside them I would keep a case where `icon` gets a null menu and still succeeds with empty `o.menu`, and one where a list made wholly by the port reaches the shell in its original order. The existing texts of `insert`, `remove` and `set_menu` deserve a check in the same place, since they now come from the shared constants.

@@ -17,28 +17,42 @@
   explicit ShellItem(std::shared_ptr<shell::MenuItem> i) : inner(std::move(i)) {}
   shell::OpError set_text(std::string text) override { return inner->set_text(std::move(text)); }
   std::shared_ptr<shell::MenuItem> inner;
+  // The error text of unwrap for anything but a ShellItem.
+  static constexpr const char* kForeign = "menu entry of another kind";
 };
 
-// Gives null for a null pointer as well as for an Item of another class. insert and remove turn
-// that null into an error text.
-std::shared_ptr<shell::MenuItem> unwrap(const std::shared_ptr<Item>& i) {
-  auto* s = dynamic_cast<ShellItem*>(i.get());
-  return s ? s->inner : nullptr;
+// The shell object behind p. A null pointer and an object of a class other than Wrapper both give
+// the error text Wrapper::kForeign, so no caller can pass a missing object on by mistake.
+template <class Wrapper, class T>
+Result<decltype(Wrapper::inner), std::string> unwrap(const std::shared_ptr<T>& p) {
+  auto* w = dynamic_cast<Wrapper*>(p.get());
+  if (!w) return err(std::string(Wrapper::kForeign));
+  return w->inner;
+}
+
+// The way back: puts the shell object of r into a new Wrapper, typed as the Port's abstract T. An
+// error of the shell is passed on as it is.
+template <class Wrapper, class T, class S>
+Result<std::shared_ptr<T>, std::string> wrap(Result<std::shared_ptr<S>, std::string> r) {
+  if (!r.ok()) return err(r.error());
+  return std::shared_ptr<T>(std::make_shared<Wrapper>(*r));
 }
 
 struct ShellMenu : Menu {
   explicit ShellMenu(std::shared_ptr<shell::Menu> m) : inner(std::move(m)) {}
   shell::OpError insert(std::shared_ptr<Item> item, std::size_t position) override {
-    auto i = unwrap(item);
-    if (!i) return std::string("menu entry of another kind");
-    return inner->insert(std::move(i), position);
+    auto i = unwrap<ShellItem>(item);
+    if (!i.ok()) return i.error();
+    return inner->insert(*i, position);
   }
   shell::OpError remove(const std::shared_ptr<Item>& item) override {
-    auto i = unwrap(item);
-    if (!i) return std::string("menu entry of another kind");
-    return inner->remove(i);
+    auto i = unwrap<ShellItem>(item);
+    if (!i.ok()) return i.error();
+    return inner->remove(*i);
   }
   std::shared_ptr<shell::Menu> inner;
+  // The error text of unwrap for anything but a ShellMenu.
+  static constexpr const char* kForeign = "menu of another kind";
 };
 
 struct ShellIcon : Icon {
@@ -46,9 +60,9 @@
   shell::OpError set_tooltip(std::string t) override { return inner->set_tooltip(std::move(t)); }
   shell::OpError set_title(std::optional<std::string> t) override { return inner->set_title(std::move(t)); }
   shell::OpError set_menu(std::shared_ptr<Menu> m) override {
-    auto* s = dynamic_cast<ShellMenu*>(m.get());
-    if (!s) return std::string("menu of another kind");
-    return inner->set_menu(s->inner);
+    auto s = unwrap<ShellMenu>(m);
+    if (!s.ok()) return s.error();
+    return inner->set_menu(*s);
   }
   std::shared_ptr<shell::TrayIcon> inner;
 };
@@ -63,25 +77,24 @@
     // separator, menu and icon fail with kNoGuiText, while find gives null.
     auto app_ = weak_.lock();
     if (!app_) return err(std::string(shell::kNoGuiText));
-    auto r = app_->menu_item(std::move(id), std::move(text), true);
-    if (!r.ok()) return err(r.error());
-    return std::shared_ptr<Item>(std::make_shared<ShellItem>(*r));
+    return wrap<ShellItem, Item>(app_->menu_item(std::move(id), std::move(text), true));
   }
   Result<std::shared_ptr<Item>, std::string> separator() override {
     auto app_ = weak_.lock();
     if (!app_) return err(std::string(shell::kNoGuiText));
-    auto r = app_->menu_separator();
-    if (!r.ok()) return err(r.error());
-    return std::shared_ptr<Item>(std::make_shared<ShellItem>(*r));
+    return wrap<ShellItem, Item>(app_->menu_separator());
   }
   Result<std::shared_ptr<Menu>, std::string> menu(std::vector<std::shared_ptr<Item>> items) override {
     auto app_ = weak_.lock();
     if (!app_) return err(std::string(shell::kNoGuiText));
     std::vector<std::shared_ptr<shell::MenuItem>> inner;
-    for (const auto& i : items) inner.push_back(unwrap(i));
-    auto r = app_->menu(std::move(inner));
-    if (!r.ok()) return err(r.error());
-    return std::shared_ptr<Menu>(std::make_shared<ShellMenu>(*r));
+    // One foreign or null entry refuses the whole menu; the shell is not asked then.
+    for (const auto& i : items) {
+      auto entry = unwrap<ShellItem>(i);
+      if (!entry.ok()) return err(entry.error());
+      inner.push_back(*entry);
+    }
+    return wrap<ShellMenu, Menu>(app_->menu(std::move(inner)));
   }
   Result<std::shared_ptr<Icon>, std::string> icon(std::shared_ptr<Menu> menu,
                                                   std::function<void(std::string_view)> on_menu,
@@ -90,8 +103,13 @@
     if (!app_) return err(std::string(shell::kNoGuiText));
     shell::TrayIconOptions o;
     o.id = "main";
-    // Without a ShellMenu the icon is still built, with no menu set here.
-    if (auto* m = dynamic_cast<ShellMenu*>(menu.get())) o.menu = m->inner;
+    // With a null menu the icon is still built, with no menu set here. A menu of another class is
+    // an error, as in set_menu.
+    if (menu) {
+      auto m = unwrap<ShellMenu>(menu);
+      if (!m.ok()) return err(m.error());
+      o.menu = *m;
+    }
     // Keeps the left click for on_icon instead of opening the menu.
     o.menu_on_left_click = false;
     o.tooltip = "Quendarimox.app";
@@ -103,9 +121,7 @@
       on_icon(e.kind == shell::TrayIconEvent::Kind::Click && e.button == shell::TrayIconEvent::Button::Left &&
               e.state == shell::TrayIconEvent::State::Up);
     };
-    auto r = app_->tray_icon(std::move(o));
-    if (!r.ok()) return err(r.error());
-    return std::shared_ptr<Icon>(std::make_shared<ShellIcon>(*r));
+    return wrap<ShellIcon, Icon>(app_->tray_icon(std::move(o)));
   }
   std::shared_ptr<Icon> find(std::string_view id) override {
     auto app_ = weak_.lock();
